The spectrum transforms the 512 samples with a hard cut at both ends, so a tone that does not fit a whole number of cycles leaks into distant bars and can hide weak ones. Let a user start the program with the environment variable ZELVANE_SPECTRUM_WINDOW set to hann to get a Hann-weighted spectrum. With the variable unset or set to anything else, the results must stay as they are.

transformSpectrum measures the mean and the mean deviation of fftRe and then hands the samples to radix2Fft unweighted. The transform treats the 512 points as one period, so a tone with a fractional number of cycles has a jump where the end meets the start. That jump spreads energy over the whole spectrum. A Hann weighting, which falls to zero at the ends, is the usual remedy, but it also widens each peak, so it should be a choice and not a new default.

SpectrumData has no field for such a choice, and neither transformSpectrum nor computeSpectrum takes a parameter for it. An environment variable gives users the option while every existing call keeps its signature. I read it once per process, at the first spectrum, because a setting that flips between two records would make successive pictures impossible to compare. Only the exact value hann turns the window on.

The weighting belongs after meanDeviation is set and before the transform. This way meanDeviation still describes the raw samples, and it is the factor computeSpectrum applies to the bars. The mean also has to come out of the samples before they are weighted. A flat channel at 200 has no variation, and today only its constant term is non-zero. If I weighted it as it stands, the window itself would put 200 * 512 / 4 = 25600 into the second point, which would look like a strong slow tone. With the mean subtracted first, every weighted sample is 0 and the channel stays empty. The present comment says the mean is not taken out of the data, so it has to mention this exception.

For a sine of 100.5 cycles, a bar about twenty bins from the peak reaches roughly 3 or 4 on the 0..150 scale today, before the scaling by meanDeviation. With the window it falls below 0.1. The opposite case is a single 1000 in the first sample with zeros elsewhere. Today every transformed point has a real part of 1000, so the bars are level except the first, which is half as high. With the window that sample gets weight 0 and vanishes, and what remains is the subtracted mean of 1.9531 under the window's shape. That loss at the edges is inherent to a Hann window and is another reason to keep it optional.

The weights use k - 1 over 512, the periodic form, so the weight is 0 at the first sample and 1 at sample 257. They use kSpectrumPi like the transform, and each product goes through store, so it keeps the four-decimal rounding under the nearest-even mode already set. A test should pin down that results are identical with the variable unset and with an unknown value, that a flat channel stays at zero with hann, and that the distant bars of a fractional tone shrink. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first spectrum is computed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvane {
 
@@ -38,6 +40,28 @@
     return std::isfinite(counts) ? static_cast<Fixed4>(std::nearbyint(counts)) : 0;
 }
 
+// ZELVANE_SPECTRUM_WINDOW=hann asks for a Hann window; unset or any other
+// value leaves the samples as they are. Read once, at the first spectrum.
+bool hannWindowRequested()
+{
+    static const bool requested = [] {
+        const char *value = std::getenv("ZELVANE_SPECTRUM_WINDOW");
+        return value && std::string_view(value) == "hann";
+    }();
+    return requested;
+}
+
+// Weights the samples so that they fade to zero at the ends of the record. The
+// mean comes out first: under the window it would show up as a slow tone.
+void applyHannWindow(SpectrumData &d, Fixed4 mean)
+{
+    constexpr int n = SpectrumData::kPoints;
+    for (int k = 1; k <= n; ++k) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * kSpectrumPi * (k - 1) / n);
+        d.fftRe(k) = store(weight * static_cast<double>(d.fftRe(k) - mean));
+    }
+}
+
 } // namespace
 
 // The arithmetic below works on the counts themselves: a value times 10000.
@@ -50,7 +74,8 @@
 
     std::fill(d.im.begin(), d.im.end(), 0);
 
-    // The mean is not taken out of the data; it only measures the spread.
+    // The mean measures the spread; it is not taken out of the data unless a
+    // window is asked for. The spread is always that of the unweighted samples.
     Fixed4 sum = 0;
     for (int k = 1; k <= n; ++k)
         sum += d.fftRe(k);
@@ -59,6 +84,9 @@
     for (int k = 1; k <= n; ++k)
         deviations += std::abs(mean - d.fftRe(k));
     d.meanDeviation = std::max(store(static_cast<double>(deviations) / n), toFixed(1));
+
+    if (hannWindowRequested())
+        applyHannWindow(d, mean);
 
     radix2Fft(
         n, kSpectrumPi, [&d](int i) -> Fixed4 & { return d.fftRe(i + 1); },
